The difference program tests can fail, or pass, depending on how quickly the started processes write their arguments. In the test with two calls, the expected order of the arguments holds only if the first process writes before the second. A half-written last argument already counts as arrived. An unwanted start that writes a little late goes unnoticed, and the case of a record that is no file does not check for a start at all. The results should not depend on which process is faster, and an unwanted start that shows up shortly afterwards should fail the test.

The script that stands in for the comparison tool appends its two arguments to a shared file, each on its own line, and `programArguments` polls that file until it holds the expected number of lines. The program runs as a process of its own, so the file says nothing about when a start happened, only about what has been written so far. Three expectations in the tests rely on more than that.

The first is the order. `FetchesAFreshCopyEachTimeAndStartsTheProgram` calls `ShowDifference` twice in a row and then expects the local file, the first target, the local file and the second target, in exactly that sequence. Nothing makes the first process reach its `printf` before the second one does. If the second is scheduled earlier, the file holds the second target above the first, and the comparison fails although both starts were correct.

The same layout also allows mixing within a start. Each start produces two lines, and a shell may hand them to the system in more than one write. Two processes that append at the same moment could then leave local file, local file, first target, second target. From such a file nobody can tell which copy went with which start.

The second weakness is in how lines are counted. `programArguments` splits the whole content at line ends with `Qt::SkipEmptyParts` and compares the size of the result with `expectedLines`. Suppose the file holds the complete local path, a line end and the first half of the target path. The split gives two parts, so `programArguments(2)` returns at once with a truncated target, and the test fails on a path that nobody passed.

`Qt::SkipEmptyParts` has a side effect as well. A start with two empty arguments writes two blank lines, and both are dropped, so such a start looks like no start at all. For a helper whose purpose is to reveal what the program was started with, that is the wrong thing to hide.

The third weakness concerns starts that must not happen. The comment on the script says that an unwanted start would show up as extra lines, but the loop breaks as soon as the expected number is there. Take the failed download: if the program were started wrongly after the failure and wrote 50 ms after the correct start, `programArguments(2)` would already have returned the two correct lines and the test would pass. The wrong start is caught only if it happens to write before the polling ends. The block with the `url` record does not look at the program at all; it checks the downloads and the prompts.

I let each start leave one line, with the first argument, a tab and the second argument. The pair then stays together by construction, and a count of lines is a count of starts. A tab works as separator because the paths here come from the temporary folders and contain none. For a local file `/t/a.txt` and a copy `/t/c1`, the present script writes two lines, while the new one writes the single line `/t/a.txt`, tab, `/t/c1`.

I considered giving every start a file of its own, named by process number and renamed when complete. That would also be safe, but it needs a second command in the script and a directory listing in the fixture, and it loses the order of the starts. One appended line per start gives the same information with less machinery.

For the order I could compare the lines without regard to sequence, but that would weaken a check the test makes today, namely that the first start receives the first target. Instead the test waits for the line of the first start before it calls `ShowDifference` again. The first line is then in the file before the second process exists, so the sequence is fixed and the existing expectation stays as strict as it was. It also becomes sharper, because the first call is now seen to cause exactly one start by itself. The number of downloads has to be asserted before that, since the expected line is built from `downloads[0]`.

Reading moves into a small function, `writtenStarts`, that returns complete lines only. It splits at every line end, keeps empty parts and drops the last part, which is either empty or a line still being written. With `/t/a.txt`, tab, `/t/c` and no line end yet, it returns an empty list, so the polling goes on; once the rest and the line end arrive, it returns one line. An existing but empty file splits into one empty part, which is dropped too, so `removeLast` always has something to remove. A start with two empty arguments now leaves a line with just the tab, and that line counts.

Absence is harder, because there is no event to wait for. `programStarts` therefore polls until the expected number has arrived, with the same limit of 30 seconds and the same 20 ms step as before, then waits another 300 ms and reads once more. With an expected number of 0 the polling ends immediately and only the short wait remains. In the example with the late wrong start, the second line arrives within that wait, the list has two entries instead of one, and the comparison fails as it should.

This wait cannot prove that nothing will ever start; a process delayed for longer than 300 ms would still be missed by that call. It can only err towards missing a fault, though, and never makes a correct program fail. The five calls add about one and a half seconds to the tests in total, which I find acceptable for checks that say what the test name promises. A much longer wait would cost every run and gain little.

With that in place, the `url` block can state that the program was not started, and the failed download can state the same directly after the failure, before the successful fetch follows. The later expectation of a single start with `downloads[1].target` remains. If a wrong start should miss the first wait, it still has the time of the second call and its wait to appear, so the two checks support each other.

What the tests pin down about the program stays within what `SyncDifferenceProgram` already promises: it fetches a copy into a new temporary file and starts the program on the local file and that copy. The introductory comment and the one beside the script have to change along with this, because both describe how the arguments reach the file, and the latter makes the claim about extra lines that does not hold today.

@@ -2,8 +2,9 @@
  * Runs SyncDifferenceProgram against a real index record, a recorded download and a small shell
  * script standing in for the comparison tool. ShowDifference has the stored copy fetched through
  * the callback the fixture supplies, then starts the program with the local file and that copy.
- * The script writes both arguments to a file, which the tests poll because the program runs as a
- * process of its own. Problems are expected as prompts, which ScriptedPrompter records.
+ * The script leaves one line per start with both arguments, and the tests poll for these lines because
+ * the program runs as a process of its own. A start that must not happen gets a short time to show up
+ * before its absence counts. Problems are expected as prompts, which ScriptedPrompter records.
  */
 #include "core/SyncDifferenceProgram.h"
 #include "core/SyncDatabase.h"
@@ -43,10 +44,11 @@
     {
         // Set before the script is written, because the script text contains this path.
         argsFile = dir.file(QStringLiteral("args.txt"));
-        // Each start appends two lines, first argument then second. Because of ">>" two starts
-        // leave four lines, and an unwanted start would show up as extra ones.
+        // Each start appends one line: first argument, tab, second argument. The two arguments of a
+        // start thus stay together whatever other starts write, and because of ">>" the number of
+        // lines is the number of starts, an unwanted one included.
         program = dir.write(QStringLiteral("difftool"),
-                            "#!/bin/sh\nprintf '%s\\n' \"$1\" \"$2\" >> \"" + argsFile.toUtf8() + "\"\n");
+                            "#!/bin/sh\nprintf '%s\\t%s\\n' \"$1\" \"$2\" >> \"" + argsFile.toUtf8() + "\"\n");
         // Without the execute bit the script could not be started.
         QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // The download is expected to be asked for with this DataFile, and with DataDate rewritten
@@ -83,24 +85,37 @@
                                      });
     }
 
-    // The argument lines the program wrote, once it has written the expected number.
-    QStringList programArguments(int expectedLines)
+    // The line the program leaves when it is started with the local file and the copy of this call.
+    QString startLine(const DownloadCall& call) const { return L.filename + QLatin1Char('\t') + call.target; }
+
+    // One line for each start that has written its line completely by now, in the order of writing.
+    QStringList writtenStarts() const
     {
-        // The program may still be starting or have written only part of its lines. The file is
-        // therefore opened anew every 20 ms until enough lines are there; after 30 seconds
-        // whatever was read is returned, and the caller's comparison fails instead of hanging.
+        QFile file(argsFile);
+        // The first start creates the file; before that there is nothing to open.
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        // Empty parts are kept, so that no line a start has written is passed over.
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        // What follows the last line end is empty or a line that is still being written.
+        lines.removeLast();
+        return lines;
+    }
+
+    // The lines of the starts, once the expected number is there and late ones had time to appear.
+    // With 0 expected it only gives an unwanted start that time.
+    QStringList programStarts(int expectedStarts) const
+    {
+        // The program may still be starting or writing. The file is therefore opened anew every
+        // 20 ms until enough lines are there; after 30 seconds the waiting ends, and the caller's
+        // comparison fails instead of hanging.
         QDeadlineTimer deadline(30000);
-        QStringList lines;
-        while (!deadline.hasExpired()) {
-            QFile file(argsFile);
-            if (file.open(QIODevice::ReadOnly)) {
-                lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-                if (lines.size() >= expectedLines)
-                    break;
-            }
+        while (writtenStarts().size() < expectedStarts && !deadline.hasExpired())
             QThread::msleep(20);
-        }
-        return lines;
+        // Nothing tells that no further start is coming, so one too many gets 300 ms to write its
+        // line. A correct program never fails because of this wait, however slow the machine is.
+        QThread::msleep(300);
+        return writtenStarts();
     }
 };
 
@@ -112,6 +127,10 @@
     ScriptedPrompter prompter;
     auto viewer = f.viewer(f.program);
     viewer.ShowDifference(f.L, f.I);
+    ASSERT_EQ(f.downloads.size(), 1);
+    // The first start has to write its line before the second call. Both are processes of their
+    // own, and started back to back they could write in either order.
+    EXPECT_EQ(f.programStarts(1), QStringList{f.startLine(f.downloads[0])});
     viewer.ShowDifference(f.L, f.I);
 
     ASSERT_EQ(f.downloads.size(), 2);
@@ -121,9 +140,9 @@
     EXPECT_EQ(f.downloads[0].dataFile, QStringLiteral("{ID}.txt"));
     EXPECT_EQ(f.downloads[0].name, QStringLiteral("a.txt"));
     EXPECT_EQ(f.downloads[0].date, QStringLiteral("02.03.2024 10:00:00"));
-    // Two starts with two arguments each make four lines.
-    const QStringList lines = f.programArguments(4);
-    EXPECT_EQ(lines, QStringList({f.L.filename, f.downloads[0].target, f.L.filename, f.downloads[1].target}));
+    // The second start adds its line below that of the first, each with the copy of its own call.
+    const QStringList starts = f.programStarts(2);
+    EXPECT_EQ(starts, QStringList({f.startLine(f.downloads[0]), f.startLine(f.downloads[1])}));
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -152,6 +171,8 @@
         f.viewer(f.program).ShowDifference(f.L, f.I);
         EXPECT_TRUE(f.downloads.isEmpty());
         EXPECT_TRUE(prompter.messages.isEmpty());
+        // Without a copy there is nothing to start the program with.
+        EXPECT_EQ(f.programStarts(0), QStringList());
     }
     {
         DifferenceFixture f;
@@ -163,12 +184,15 @@
         EXPECT_EQ(prompter.messages[0].text, QStringLiteral("Datei existiert nicht"));
         EXPECT_EQ(prompter.messages[0].title, QStringLiteral("Download"));
         EXPECT_EQ(prompter.messages[0].icon, Prompter::Icon::Exclamation);
-        // The program is not started without the copy: once a fetch succeeds, its start is the only one.
+        // The program is not started without the copy.
+        EXPECT_EQ(f.programStarts(0), QStringList());
+        // Once a fetch succeeds, its start is the only one, also if an unwanted start from the
+        // failed fetch took longer than the check above waits.
         f.downloadSucceeds = true;
         f.viewer(f.program).ShowDifference(f.L, f.I);
         // The failed fetch is downloads[0] and the successful one downloads[1], whose target the
         // program must have received.
         ASSERT_EQ(f.downloads.size(), 2);
-        EXPECT_EQ(f.programArguments(2), QStringList({f.L.filename, f.downloads[1].target}));
+        EXPECT_EQ(f.programStarts(1), QStringList{f.startLine(f.downloads[1])});
     }
 }
